The readers of the consumer data of an NFC-e repeat themselves. The recipient's address and the delivery place copy the same six address fields in separate code, and the delivery place does it by position in a list of seven values of the same type, so two swapped values would compile and put wrong text in a fiscal document. The payment reader also has the card copying nested inside it. Please have the shared address fields read in one place and matched by name, and make the payment reader easier to follow. Results must stay exactly as they are today.

LerIdentificacaoNFe and LerLocalEntregaNFe both turn an address interface into plain strings. Six fields are common to them: Logradouro, Bairro, Municipio, CodMunicipioIBGE, UF and Complemento. The getters have the same names on both interfaces, and the members have the same names in IdentificacaoDestinatarioNFe and LocalEntregaNFe. Even so, the copying is written twice, in two different styles.

The delivery place is the weaker of the two. It returns a braced list of seven getters, and that list is correct only because it follows the order in which LocalEntregaNFe declares its members: Logradouro, Bairro, Municipio, CodMunicipioIBGE, UF, Numero, Complemento. All seven members are std::string, so the compiler cannot notice a swap. If someone reordered the struct, or exchanged two getters here, the city name could end up in the district without any diagnostic.

LerPagamentoNFe has a smaller problem of the same sort. Inside the branch for an existing card it builds a local CartaoNFe, fills three fields, tests for an accrediting company in a further nested branch, and moves the result into r.Cartao. That is a complete reader of another record, embedded in the payment reader. The other records here each have their own function, so giving the card one as well makes the payment reader a short list of what a payment contains.

For the addresses I want a small function template in the anonymous namespace, CopiarEndereco, which takes the source and the destination and assigns the six fields by name. It has to be a template because IEndereco and the delivery place interface are separate types, and so are the two destination structs. A common base for the structs would also work, but it would change the header that the XML generator reads, which is too much for this purpose. Designated initializers in LerLocalEntregaNFe would remove the dependence on position, but they would leave the duplication in place.

Numero must stay outside the shared function, because the two destinations treat it differently. The recipient stores an int obtained through NumeroEndereco, while the delivery place stores the text. With the number "12A", the present code gives Numero 0 for the recipient, since LerNumero rejects the text and value_or supplies 0, and it gives "12A" for the delivery place. The new code gives the same two values, because each reader still assigns Numero itself. Cep also stays in LerIdentificacaoNFe, because LocalEntregaNFe has no such member.

One ordering detail matters. CidadeAtribuida is computed from r.CodMunicipioIBGE, so the call to CopiarEndereco has to come before it. For an address whose code is "3550308", CidadeAtribuida is true today and remains true. For an address with an empty code it is false today and remains false. If the call came after that line, CidadeAtribuida would be false for every address, because the member would still be empty when it is tested. The order of the getter calls does change slightly, but they are const getters that probably just return stored values, so I expect no visible effect.

The card reader, LerCartaoNFe, keeps the distinction between a missing accrediting company and one with an empty CNPJ. CnpjCredenciadora is an optional, and it is assigned only when GetCredenciadora returns an object. A card with Bandeira 1, Nsu "123" and no accrediting company gives 1, "123" and nullopt under both versions. A payment without a card still leaves r.Cartao empty, because the test on GetCartao stays in LerPagamentoNFe. Returning the record by value also makes the explicit std::move there unnecessary.

The public signatures stay as they are, so the document reader that calls LerConsumidorNFe and the tests that call LerIdentificacaoNFe need no adjustment. A useful test would give a delivery place seven different texts and check each member by name, since equal or empty values would hide a swap. For the recipient, the cases to pin down are an empty CodMunicipioIBGE and a number with letters. For payments, they are a card with an accrediting company, a card without one, and a line with no card.

@@ -16,6 +16,31 @@
     return LerNumero<int>(texto).value_or(0);
 }
 
+// The fields that the recipient's own address and the delivery place have in
+// common, matched by name. Numero is left to the caller: the recipient keeps
+// it as a number, the delivery place as text.
+template <class Origem, class Destino>
+void CopiarEndereco(const Origem& origem, Destino& destino) {
+    destino.Logradouro = origem.GetLogradouro();
+    destino.Bairro = origem.GetBairro();
+    destino.Municipio = origem.GetMunicipio();
+    destino.CodMunicipioIBGE = origem.GetCodMunicipioIBGE();
+    destino.UF = origem.GetUF();
+    destino.Complemento = origem.GetComplemento();
+}
+
+// The card data of a payment line; without an accrediting company
+// CnpjCredenciadora stays unassigned.
+CartaoNFe LerCartaoNFe(const INotaFiscalPagamentoCartao& cartao) {
+    CartaoNFe r;
+    r.TipoIntegracao = cartao.GetTipoIntegracao();
+    r.Bandeira = cartao.GetBandeira();
+    r.Nsu = cartao.GetNsu();
+    if (const auto credenciadora = cartao.GetCredenciadora())
+        r.CnpjCredenciadora = credenciadora->GetCNPJ();
+    return r;
+}
+
 }  // namespace
 
 IdentificacaoDestinatarioNFe LerIdentificacaoNFe(const IIdentificacaoDestinatarioNFe& i) {
@@ -26,22 +51,19 @@
     r.IdEstrangeiro = i.GetIdEstrangeiro();
     if (const auto e = i.GetEndereco()) {
         r.EnderecoAtribuido = true;
-        r.CodMunicipioIBGE = e->GetCodMunicipioIBGE();
+        CopiarEndereco(*e, r);
         r.CidadeAtribuida = !r.CodMunicipioIBGE.empty();
-        r.Logradouro = e->GetLogradouro();
-        r.Bairro = e->GetBairro();
         r.Cep = e->GetCep();
-        r.Municipio = e->GetMunicipio();
-        r.UF = e->GetUF();
-        r.Complemento = e->GetComplemento();
         r.Numero = NumeroEndereco(e->GetNumero());
     }
     return r;
 }
 
 LocalEntregaNFe LerLocalEntregaNFe(const INotaFiscalLocalEntrega& l) {
-    return {l.GetLogradouro(), l.GetBairro(), l.GetMunicipio(),  l.GetCodMunicipioIBGE(),
-            l.GetUF(),         l.GetNumero(), l.GetComplemento()};
+    LocalEntregaNFe r;
+    CopiarEndereco(l, r);
+    r.Numero = l.GetNumero();
+    return r;
 }
 
 PagamentoNFe LerPagamentoNFe(const INotaFiscalPagamento& p) {
@@ -51,15 +73,7 @@
         r.TiposPgtoNFeId = tipo->GetTiposPgtoNFeId();
         r.CodMeioPgto = tipo->GetCodMeioPgto();
     }
-    if (const auto cartao = p.GetCartao()) {
-        CartaoNFe c;
-        c.TipoIntegracao = cartao->GetTipoIntegracao();
-        c.Bandeira = cartao->GetBandeira();
-        c.Nsu = cartao->GetNsu();
-        if (const auto credenciadora = cartao->GetCredenciadora())
-            c.CnpjCredenciadora = credenciadora->GetCNPJ();
-        r.Cartao = std::move(c);
-    }
+    if (const auto cartao = p.GetCartao()) r.Cartao = LerCartaoNFe(*cartao);
     return r;
 }
 
